Reading an unformatted record that does not fit the unit's buffer does needless work. Every data byte goes through the buffer, even when the caller's memory has room for whole blocks. Bytes the caller did not ask for are read from the file only to be dropped, so fetching the first few bytes of a very large record costs as much file reading as fetching all of it. Such records should cost roughly what the caller asks for. Statuses, delivered data, the position afterwards and the detection of damaged or cut-off records must stay as they are.

readLongRecord handles a record whose framed length exceeds kBufferSize, which is one mebibyte. Its single loop calls fill(1), copies whatever part of the buffered bytes still lies inside the caller's size, and advances the cursor over everything available that belongs to the record's data. It repeats this until all count bytes have passed. The loop is correct and never allocates, but it treats bytes the caller wants and bytes the caller does not want in the same way.

That has two separate costs. A wanted byte is read into the buffer and then moved by memcpy into data, although data has room for it from the start. An unwanted byte is read into the buffer and never looked at. The second cost is the worse one, because it grows with count while the request may be tiny, or zero when the caller only skips a record.

Take a record of 3,145,728 data bytes at the start of a file, with a request for all of it. The first fill has already brought in 1,048,576 bytes, of which 4 are the leading frame and 1,048,572 are data. The present loop copies those, then two full buffers, then the last 4 bytes, so all 3,145,728 bytes go through memcpy. With a request for only 4 bytes, the loop copies 4 bytes and still reads the remaining 2,097,156 unbuffered data bytes.

I want to split the work into copying and skipping, since size is at most count when readLongRecord is called. The copying part covers exactly size bytes and the skipping part covers count - size bytes. Each can then use the cheapest means for its job, and readLongRecord keeps only the leading frame, these two steps and the trailer check.

For copying, whatever is already buffered has to be copied from the buffer. Once the buffer is used up and at least kBufferSize bytes are still wanted, a whole block can be read from the file straight into data. A last part shorter than a block still goes through fill. Reading it directly would need a small extra read, whereas fill normally brings in the trailing frame and the following records along with it.

I could request all the remaining whole blocks in one large read, but I prefer one block at a time. fill on a used-up buffer already asks for kBufferSize bytes, so block-sized direct reads ask for the same ranges of the file in the same order as today. Only the intermediate copy disappears, and a read failure partway through the wanted data is met at the same point.

The direct read has to keep the unit's bookkeeping consistent. While reading, the file stands at bufferOffset plus length, and position() is bufferOffset plus cursor. So readBlock first moves bufferOffset past the used-up bytes and empties the buffer, and then advances filePosition and bufferOffset together by each amount it reads. When a read gives nothing, it checks file.failed() and sets readFailed just as fill does, so that recordError can still tell a system failure from a cut-off file.

For skipping, the obvious tool is a seek, but an unconditional one has a drawback. Moving beyond the end of a file is not itself an error, and a file that is no regular file may not support the move at all. So I first step over the buffered bytes, and seek only if file.size() is known and shows that the remaining data and the trailing frame both lie inside the file. Otherwise the bytes are read and dropped as they are now, which finds the end of a truncated record the same way as before.

The seek is also limited to cases where more than kBufferSize unwanted bytes are unbuffered. At or below that, a single fill usually covers what is left, so a size query and a seek would save little or nothing. Above it, at least one read that would only bring in bytes to be dropped is avoided.

Unit already has setPosition, so I use it for the move and call beginReading afterwards, the same sequence that peekAt follows. The target lies beyond the buffered bytes, so setPosition discards the buffer and seeks. If that seek fails, skipData sets readFailed and gives false, which matches how beginReading records a failed seek. recordError is then called with the record's start, as for any other failure here.

In the first example, the request for all 3,145,728 bytes now copies 1,048,572 bytes from the buffer and reads two blocks, 2,097,152 bytes, straight into data. The last 4 bytes come through the buffer. In the second example, 4 bytes are copied and 1,048,568 buffered bytes are stepped over, which leaves 2,097,156 to skip. The file is 3,145,736 bytes long and the target is offset 3,145,732, so exactly the 4 bytes of the trailing frame remain after it and the seek is taken.

If that same file is one byte short, only 3 bytes remain after the target, so the data is read and dropped instead. The trailer's fill then gives fewer than kFrameSize bytes and the result is recordError, as it is today. A wildly wrong count in a small file takes the same reading path and stops at the end of the file. If the file shrinks between the size query and the next read, the trailer's fill comes up short and the record is still refused. The trailer comparison stays on every path, so a seek never accepts a record whose closing count differs.

One existing property deserves a sentence in the comment on readRecord. A long record's bytes reach data before its trailing frame is checked, so after a failure data may hold part of the record. That is already true of the present loop, and checking the trailer first would cost an extra seek each way, so I only document it. Callers such as the contour file reader compare the status with kIoOk before going on, and the statuses do not change.

Tests should read a long record with sizes of 0, 4, exactly kBufferSize and the full count, with recognisable contents, and then read a short record after it to prove the position. Framed lengths just below and just above kBufferSize pin down the boundary, and a long record that begins near the end of a filled buffer covers the case where a direct read follows almost at once. A wrong trailer and a file cut inside the data or inside the trailing frame should each give a record error, and a second attempt should then fail in the same way.

@@ -1,5 +1,7 @@
 // Reading and writing the records of unformatted units (the framing is
-// documented in record_runtime.cpp).
+// documented in record_runtime.cpp). A record that fits the unit's buffer is
+// read through it; of a longer one, whole blocks go straight to the caller, and
+// data nobody asked for is sought over where the file is known to hold it.
 #include "fileio/record_runtime.h"
 
 #include "fileio/unit_table.h"
@@ -10,32 +12,91 @@
 
 namespace {
 
-// A record that does not fit the buffer: its front is copied piece by piece
-// and the rest skipped the same way, so that no allocation follows the count.
+// Reads the file's next kBufferSize bytes into out without passing them through the buffer, whose
+// bytes must all be used up. Gives false when the file ends or fails first; a failure is noted in
+// readFailed, as fill notes it.
+bool readBlock(Unit& u, unsigned char* out) {
+  u.bufferOffset += static_cast<std::int64_t>(u.length);
+  u.length = u.cursor = 0;
+  std::size_t done = 0;
+  while (done < kBufferSize) {
+    const std::size_t got = u.file.read(out + done, kBufferSize - done);
+    if (got == 0) {
+      if (u.file.failed()) {
+        u.readFailed = true;
+        u.file.clearError();
+      }
+      return false;
+    }
+    // Both move together: the empty buffer stays where the file itself stands.
+    u.filePosition += static_cast<std::int64_t>(got);
+    u.bufferOffset += static_cast<std::int64_t>(got);
+    done += got;
+  }
+  return true;
+}
+
+// Copies the next size bytes of a record to data; false when the file ends or fails first. Whole
+// blocks behind the buffered bytes are read in place. A last part shorter than a block comes
+// through the buffer, because that fill usually brings the trailing frame as well.
+bool copyData(Unit& u, unsigned char* data, std::size_t size) {
+  while (size > 0) {
+    std::size_t n = kBufferSize;
+    if (u.cursor == u.length && size >= kBufferSize) {
+      if (!readBlock(u, data)) return false;
+    } else {
+      n = std::min(size, u.fill(1));
+      if (n == 0) return false;
+      std::memcpy(data, u.buffer.get() + u.cursor, n);
+      u.cursor += n;
+    }
+    data += n;
+    size -= n;
+  }
+  return true;
+}
+
+// Moves over the next size bytes of a record; false when the file ends or fails first. It seeks
+// when more than a block of them is not buffered and the file is known to hold them and the
+// trailing frame. Otherwise it reads them, which finds the end of a cut-off record.
+bool skipData(Unit& u, std::size_t size) {
+  const std::size_t buffered = std::min(size, u.length - u.cursor);
+  u.cursor += buffered;
+  size -= buffered;
+  if (size > kBufferSize) {
+    const std::int64_t target = u.position() + static_cast<std::int64_t>(size);
+    const std::optional<std::int64_t> fileSize = u.file.size();
+    if (fileSize && *fileSize - target >= static_cast<std::int64_t>(kFrameSize)) {
+      if (!u.setPosition(target)) {
+        u.readFailed = true;
+        return false;
+      }
+      u.beginReading();
+      return true;
+    }
+  }
+  while (size > 0) {
+    const std::size_t n = std::min(size, u.fill(1));
+    if (n == 0) return false;
+    u.cursor += n;
+    size -= n;
+  }
+  return true;
+}
+
+// A record that does not fit the buffer: its first size bytes are copied and
+// the rest skipped, so that no allocation follows the count.
 int readLongRecord(Unit& u, std::int64_t start, std::uint32_t count, unsigned char* data, std::size_t size) {
   // The caller has checked that the leading count frame is buffered, so skipping it puts the
-  // cursor on the first data byte. Each pass takes whatever fill(1) makes available, copies only
-  // the part still inside the caller's size, and steps past the rest, so a huge count never grows
-  // any buffer.
+  // cursor on the first data byte. The caller has also checked that size is at most count, so the
+  // two steps together cover exactly the record's data.
   u.cursor += kFrameSize;
-  std::uint64_t remaining = count;
-  std::size_t copied = 0;
-  while (remaining > 0) {
-    const std::size_t available = u.fill(1);
-    // fill(1) gives 0 only at end of file or after a read error; recordError then rewinds to the
-    // record's start.
-    if (available == 0) return recordError(u, start);
-    const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(available, remaining));
-    if (copied < size) {
-      const std::size_t n = std::min(take, size - copied);
-      std::memcpy(data + copied, u.buffer.get() + u.cursor, n);
-      copied += n;
-    }
-    u.cursor += take;
-    remaining -= take;
-  }
+  // Either step fails only at end of file or after a failed read or seek; recordError then rewinds
+  // to the record's start.
+  if (!copyData(u, data, size) || !skipData(u, count - size)) return recordError(u, start);
   // The trailing frame must repeat the leading count; fill may move the buffered bytes to the
-  // front, but cursor is moved with them.
+  // front, but cursor is moved with them. After a seek the buffer is empty and this fill reads the
+  // frame and what follows it.
   if (u.fill(kFrameSize) < kFrameSize || loadLE32(u.buffer.get() + u.cursor) != count) {
     return recordError(u, start);
   }
@@ -47,11 +108,12 @@
 
 // Reads the next record into data, keeping only its first size bytes: a shorter request drops the
 // rest, a longer one is a record error. Any framing failure puts the unit back at the start of the
-// record.
+// record; data may then hold part of a record that is longer than the buffer.
 int readRecord(int unit, void* data, std::size_t size) {
   Unit* u = table().find(unit);
   if (u == nullptr || u->form != FileForm::Unformatted) return kIoErrorUnit;
-  // A null buffer is allowed only with size 0, which skips one record.
+  // A null buffer is allowed only with size 0, which skips one record; most of a very long one is
+  // then not even read.
   if (data == nullptr && size > 0) return kIoErrorUnit;
   u->beginReading();
   // Taken after beginReading, so position() is bufferOffset plus cursor.
@@ -72,8 +134,8 @@
   if (count > INT32_MAX || size > count) return recordError(*u, start);
 
   auto* out = static_cast<unsigned char*>(data);
-  // For example count 100 gives total 108; records whose framed length exceeds the buffer are read
-  // in pieces.
+  // For example count 100 gives total 108; records whose framed length exceeds the buffer are
+  // copied and skipped in separate steps, past the buffer where that saves work.
   const std::size_t total = static_cast<std::size_t>(count) + 2 * kFrameSize;
   if (total > kBufferSize) return readLongRecord(*u, start, count, out, size);
   if (available < total) {
